KELVARA_STANDIN_MODE gives the stand-in solver one mode for every row and every run. A test cannot make one row miss its exit angle while the others converge, and cannot choose what a second or third run does beyond two fixed sequences. A misspelled mode passes silently as a converging run.

The variable should also accept modes by run, as in "exit1, converge", and by row folder, as in "rotor: angle-off; converge". An unknown mode should stop the stand-in with a message and status 2. Runs that stop early, such as exit1, should count as runs too. Single modes otherwise behave as before.

The stand-in takes the whole text of KELVARA_STANDIN_MODE as one string, `mode`, at the start of `main`, and compares it with fixed names further down. That gives a test one decision, which applies equally to every row folder and to every run in it. The only ways out of that are two modes with a built-in sequence, `diverge-once` and `angle-off-then-diverge`, and KELVARA_STANDIN_DIVERGE_IN, which can pick a row by its folder name but can only make it diverge.

This is too little for testing a runner, whose interesting behaviour probably lies in what it does after a failed attempt or when rows differ. A first start that exits with status 1 and a second one that converges cannot be expressed. Neither can a machine in which only the rotor misses its exit angle. Each such case would need another hard-coded mode name with its own condition on `runsBefore`, and those names would multiply quickly.

A second weakness comes from the same string comparisons. A name that matches none of them falls through to the converging behaviour. If a test sets "diverge-allways", `diverge` is computed as false and the run goes on as if nothing had been asked. The test then fails far away from the typing error, or passes without testing anything.

I want a small notation inside the existing variable. A comma separates the modes of successive runs, and the last one stays in force for later runs. A semicolon separates groups, and a group may begin with a text and a colon, which restricts it to row folders whose name contains that text. None of the documented mode names contains a comma, a semicolon or a colon, so a single mode reads as one group with one entry and keeps its meaning.

The alternative the code suggests is another variable in the manner of KELVARA_STANDIN_DIVERGE_IN, perhaps one for each kind of failure. That would spread one decision over several variables whose precedence has to be remembered. I keep KELVARA_STANDIN_DIVERGE_IN as it is, because tests may rely on it, and it still forces `diverge` to true after the mode has been chosen. It can share the row folder name that the group lookup needs anyway.

I could also replace the mode string by a structure of flags. Once the entry for this run has been picked, however, it is again a plain name, and the remaining comparisons with `mode` can stay as they are. So the raw text becomes `modes`, and `mode` is defined a little later as the one name that applies to this run. That keeps the new logic in a few helper functions and one place in `main`.

The choice needs the number of earlier runs, which comes from the marker file ".standin-runs". At present that file is read and rewritten only after the `exit1` branch has returned, so a run that stops there is never counted. With "exit1, converge" the second start would still see zero earlier runs and exit again. The count therefore has to move ahead of that branch. I place it after the config has been read and the modes have been checked, so that a start with a bad mode text is not counted.

That move has a visible consequence even for a single mode. A folder in which `exit1` has run now holds the marker file, and a later `diverge-once` in the same folder counts that run. This fits the description of `diverge-once` as concerning the first run in a folder, but it should still be checked that no test depends on the marker being absent there.

The two sequence modes need care inside a list. If they kept looking at `runsBefore`, then "converge, diverge-once" would never diverge, because by the time the second entry applies `runsBefore` is already 1. I therefore compute how many earlier runs the same entry has had, as `runsBefore` minus the index of the entry. For a single mode the index is 0, so the value equals `runsBefore` and the result of the divergence condition is unchanged.

With "converge, diverge-once" the first three runs in a folder have `runsBefore` 0, 1 and 2. The entry index is 0, 1 and 1, and the earlier runs of the entry are 0, 0 and 1. So the first run converges, the second diverges and the third converges. Under the present lines the whole text matches no name, and `diverge` is false in all three runs.

For rows, take "rotor: angle-off; converge". In a folder named "02-rotor" the first group matches and the mode is `angle-off`. In "01-stator" it does not match, so the group without a text applies and the mode is `converge`. If several groups with a text match, the first one holds. If none matches and there is no general group, the row converges, which is the default that already applies when the variable is unset.

Every group is checked for unknown names before one is chosen, not just the group or the entry that this run uses. Otherwise a misspelled third entry would show up only if the runner reached a third run, and a misspelled group only in the matching folder. The stand-in prints which name it does not know and returns 2, the status `main` would naturally give for a start with wrong input. An empty entry, as in "converge,,exit1", is reported as an unknown mode with an empty name, and a group that holds no entry gets its own message.

The log should say what was decided, since the text of the variable alone no longer tells it. The first line keeps printing the variable's text unchanged, so a test that looks for "StandIn: mode converge" still finds it. An additional line gives the run number, the folder name and the chosen mode. The comment at the head of the file has to describe the notation, because whoever writes a test will look for the names there.

Tests should pin down "exit1, converge" in one folder, with status 1 on the first start and 0 on the second, given a case that is otherwise complete. They should also cover "converge, diverge-once" over three runs, a group that applies to one folder and not to another, and a misspelled name that yields status 2 and leaves the marker untouched. A run of plain `diverge-once` twice in a fresh folder guards the existing behaviour.

@@ -11,7 +11,8 @@
 // A normal end prints "Exit Success (SU2_CFD)" and exits with 0; a divergence
 // prints "SU2 has diverged (NaN detected)." and "Error Exit" and exits with 1.
 //
-// Its behaviour is chosen by KELVARA_STANDIN_MODE:
+// Its behaviour is chosen by KELVARA_STANDIN_MODE, which holds one of these
+// modes, or several of them by run and by row as described below the list:
 //   converge        the residual reaches the target before iteration 800 (default)
 //   diverge-once    the first run in a folder diverges, later ones converge
 //   diverge-always  every run diverges
@@ -27,6 +28,16 @@
 //   conserved       converges; point files hold only the conserved variables
 //   rms-only        converges; the history has no turbomachinery columns
 //   nan-iteration   converges; the iteration column holds "nan"
+// Modes separated by "," are taken one per run in a folder, the last one also
+// for all later runs: "exit1, converge" fails at the first start and converges
+// from the second on. "diverge-once" and "angle-off-then-diverge" count from
+// the first run they apply to. A run counts once its config has been read.
+// Groups separated by ";" give rows their own modes: "rotor: angle-off; converge"
+// is "angle-off" in the row folders whose name contains "rotor" and "converge"
+// in the others. The first group whose text the folder name contains holds;
+// without one the group that has no text, and without that "converge".
+// An unknown mode or a group without a mode, wherever it stands, prints a
+// message and exits with status 2.
 // With KELVARA_STANDIN_DIVERGE_IN set, every run whose row folder name
 // contains that text diverges whatever the mode.
 // Everything it reads of the case and of its start is echoed to standard
@@ -145,14 +156,78 @@
     return std::atan2(t1 - t0, m1 - m0) * 180 / M_PI;
 }
 
+// The names KELVARA_STANDIN_MODE may hold.
+const std::set<std::string> knownModes = {
+    "converge",    "diverge-once", "diverge-always", "angle-off-then-diverge", "no-history", "ignore-term", "slow-start",
+    "exit1",       "steady-long",  "angle-off",      "angle-stuck",            "conserved",  "rms-only",    "nan-iteration"};
+
+struct ModeGroup {
+    std::string folder;             // text in the row folder's name; empty for the rows no other group names
+    std::vector<std::string> modes; // one per run, the last one also for all later runs
+};
+
+// "rotor: angle-off, converge; converge" → the groups in their order.
+std::vector<ModeGroup> readModes(const std::string& text) {
+    std::vector<ModeGroup> groups;
+    std::stringstream all(text);
+    std::string part;
+    while (std::getline(all, part, ';')) {
+        ModeGroup group;
+        if (const auto colon = part.find(':'); colon != std::string::npos) {
+            group.folder = trim(part.substr(0, colon));
+            part = part.substr(colon + 1);
+        }
+        std::stringstream list(part);
+        std::string item;
+        while (std::getline(list, item, ',')) group.modes.push_back(trim(item));
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// What is wrong with the groups, also with those of other rows and later runs;
+// empty when nothing is.
+std::string modeError(const std::vector<ModeGroup>& groups) {
+    for (const ModeGroup& group : groups) {
+        if (group.modes.empty()) return "a group without a mode";
+        for (const std::string& name : group.modes)
+            if (knownModes.count(name) == 0) return "the unknown mode \"" + name + "\"";
+    }
+    return "";
+}
+
+// The modes of one row, by the name of its folder.
+std::vector<std::string> modesOfRow(const std::vector<ModeGroup>& groups, const std::string& rowFolder) {
+    std::vector<std::string> others = {"converge"};
+    for (const ModeGroup& group : groups) {
+        if (group.folder.empty())
+            others = group.modes;
+        else if (rowFolder.find(group.folder) != std::string::npos)
+            return group.modes;
+    }
+    return others;
+}
+
+// Runs in this folder before this one (a marker file the stand-in keeps beside
+// the case); this run is added to the count.
+int countRun() {
+    int before = 0;
+    {
+        std::ifstream marker(".standin-runs");
+        marker >> before;
+    }
+    std::ofstream(".standin-runs") << before + 1 << "\n";
+    return before;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* modeText = std::getenv("KELVARA_STANDIN_MODE");
-    const std::string mode = modeText && *modeText ? modeText : "converge";
+    const std::string modes = modeText && *modeText ? modeText : "converge";
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    std::printf("StandIn: mode %s\n", mode.c_str());
+    std::printf("StandIn: mode %s\n", modes.c_str());
     std::printf("StandIn: pid %ld\n", static_cast<long>(getpid()));
     for (int k = 0; k < argc; ++k) std::printf("StandIn: argv[%d] %s\n", k, argv[k]);
     char cwd[4096] = {};
@@ -184,6 +259,20 @@
         const auto eq = line.find('=');
         if (eq != std::string::npos) keys[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
+
+    // The mode of this run: by the row folder's name, then by the runs made in it.
+    const std::vector<ModeGroup> groups = readModes(modes);
+    if (const std::string error = modeError(groups); !error.empty()) {
+        std::printf("Error: KELVARA_STANDIN_MODE holds %s\n", error.c_str());
+        return 2;
+    }
+    const std::string rowFolder = std::filesystem::current_path().filename().string();
+    const std::vector<std::string> rowModes = modesOfRow(groups, rowFolder);
+    const int runsBefore = countRun();
+    const int entry = std::min(runsBefore, static_cast<int>(rowModes.size()) - 1);
+    const std::string mode = rowModes[static_cast<size_t>(entry)];
+    const int runsInMode = runsBefore - entry; // earlier runs this same entry applied to
+    std::printf("StandIn: run %d in %s has mode %s\n", runsBefore + 1, rowFolder.c_str(), mode.c_str());
 
     if (mode == "exit1") {
         std::printf("Error in \"void CConfig::SetPostprocessing\": stand-in stops as asked.\n");
@@ -250,18 +339,10 @@
         U = std::fabs(wz) * std::hypot(mesh.x[outlet], mesh.y[outlet]);
     }
 
-    // Runs in this folder so far (a marker file the stand-in keeps beside the case).
-    int runsBefore = 0;
-    {
-        std::ifstream marker(".standin-runs");
-        marker >> runsBefore;
-    }
-    std::ofstream(".standin-runs") << runsBefore + 1 << "\n";
-    bool diverge = mode == "diverge-always" || (mode == "diverge-once" && runsBefore == 0) ||
-                   (mode == "angle-off-then-diverge" && runsBefore > 0);
+    bool diverge = mode == "diverge-always" || (mode == "diverge-once" && runsInMode == 0) ||
+                   (mode == "angle-off-then-diverge" && runsInMode > 0);
     if (const char* where = std::getenv("KELVARA_STANDIN_DIVERGE_IN"); where && *where) {
-        const std::string folder = std::filesystem::current_path().filename().string();
-        if (folder.find(where) != std::string::npos) diverge = true;
+        if (rowFolder.find(where) != std::string::npos) diverge = true;
     }
 
     const PengRobinsonCO2 gas(gamma);
